Saving a setting in the INI user store is meant to return false when the value cannot be stored, with lastError() giving the reason. That does not hold when preparing the configuration directory raises a LorvanError, for instance because its absolute path is too long for the system. The exception then leaves writeString or writeStrings, and lastError() is empty. Callers that check the result cannot show their message, and callers that ignore it are interrupted over a remembered setting. A LorvanError raised at any step of a save should give false, with its text in lastError(). Other outcomes should stay as they are.

The contract of the store is simple: a write returns false when the value could not be stored, and lastError() then says why. IniUserStore::writeStrings keeps that contract for most failures. It assigns a reason to lastError_ and returns false when createDirectoryPath returns false, when reading the section raises a LorvanError, when the read leaves a message behind, and when writeSection returns false. Since writeString passes its single entry to writeStrings, both entry points depend on this one function.

The gap is the first step. The try block starts only after the directory has been prepared and covers nothing but file.readSection. createDirectoryPath, however, has two ways to fail: it returns false with an error text, or it lets an exception through, because its declaration says that absolutePath may raise. absolutePath raises when the resolved path is too long for the system. It probably also raises for a relative path when the current directory cannot be determined. No handler in writeStrings catches either exception.

The callers make this matter. The general settings test the result of writeString for the data path, so they expect a boolean and not an exception. The recent files list and the booking export call writeStrings and ignore the result, which suggests that a setting that cannot be remembered should not disturb the work around it. An exception at this point does the opposite, and it probably travels up to some general handler that knows nothing about settings.

Take a store whose path is a slash, 5000 letters and "/Lorvan.conf", and write "DataPath" into "Settings". With the present lines, lastError_ is cleared, createDirectoryPath is called, and absolutePath most likely raises, since 5000 characters exceed the usual path limit on Linux. The call returns nothing, and lastError() gives an empty string to anyone who catches the exception and asks. With the new lines the same call returns false, and lastError() holds the text of the exception, which begins with "Das absolute Verzeichnis für".

An ordinary save has to come out as before. If a section holds Width "800" and High "600" and the caller writes Width "1024", the present code reads both entries, replaces Width and writes back Width "1024" and High "600". The new code performs the same steps in the same order: directory, read, message check, merge, write. It therefore stores the same two entries and returns true.

The smallest remedy would be a second try block around createDirectoryPath. I decide against it because writeStrings would then have two identical handlers and three further branches that set lastError_ and return false. That layout is what allowed the gap: every step needs its own reporting, and a step that can fail in two ways is easily handled for only one of them. Moving the opening brace of the existing try upwards would help, but it would still mix raised and returned failures in one body.

Instead I let a file-local function, mergeIntoSection, do the work and report every failure in one way, by raising LorvanError. A false result from createDirectoryPath becomes a LorvanError with its error text, and a read message or a failed writeSection becomes one with fullErrorText(). writeStrings then only clears lastError_, calls the function and turns a LorvanError into false plus the reason. Because the function sits in an unnamed namespace and takes the path as a parameter, the class declaration does not have to change.

The texts in lastError() stay the same for the failures that are already handled, because the strings are the same and merely pass through what(). The check on messageText() has to remain between the read and the merge. Without it, a file that could not be read might be overwritten with only the new entries. The result of readSection also stays unchecked, since a missing section is a normal start with an empty map.

The single handler now also covers writeSection. Its declaration promises false for a file that cannot be read or written, so I do not expect it to raise, but if it ever does, the caller gets the same answer as for any other failed save. I catch only LorvanError, as the present handler does. Something like std::bad_alloc is not a failed save with a message for the user, and it should still propagate. The comment at the top of the file describes how failures are recorded, so it needs a sentence about raised errors.

A test should build an IniUserStore with an overlong directory, call both writeString and writeStrings, and expect false with a non-empty lastError() and no exception. It should also confirm that a later successful write on a usable store leaves lastError() empty and keeps the other entries of the section. A case where a regular file stands in place of the configuration directory is worth having as well, because it probably exercises the returned failure of createDirectoryPath, which now travels through the exception.

@@ -2,7 +2,9 @@
  * Keeps per-user settings in a UTF-8 INI file under the user's XDG configuration directory. Reads
  * give an empty map when the section is missing or the file cannot be read. Writes read the
  * section's current entries, merge the new ones over them and write the whole section back,
- * recording the reason for a failure in lastError_. The base UserStore::writeStrings writes
+ * recording the reason for a failure in lastError_. A LorvanError raised on the way, such as the
+ * one for a configuration directory whose absolute path is too long, is caught and counts as a
+ * failed write too. The base UserStore::writeStrings writes
  * entries one by one through writeString. IniUserStore does the reverse: a single write goes
  * through its own writeStrings, so each call reads and writes the file once.
  */
@@ -62,6 +64,34 @@
     return true;
 }
 
+namespace {
+
+// Merges the new values over the section's entries in the file and writes the section back. Every
+// failure raises a LorvanError with its reason, whether a step reports it by its result or raises
+// it itself, so the caller has a single place to handle it.
+void mergeIntoSection(const std::string& path, const std::string& section,
+                      const std::map<std::string, std::string>& newValues) {
+    // The directory is created first, so a missing configuration directory does not make the save
+    // fail. Making its path absolute may raise as well.
+    std::string errorText;
+    if (!createDirectoryPath(directoryOfPath(path, false), errorText, ""))
+        throw LorvanError(errorText);
+    IniFile file(path);
+    file.setUtf8();
+    IniSection values;
+    // The section is read first so that entries not in newValues are kept; its result is
+    // unchecked, since a missing section just starts empty.
+    file.readSection(section, values);
+    // A read that reported a message stops the write, so an unreadable file is not overwritten
+    // with only the new entries.
+    if (!file.messageText().empty()) throw LorvanError(file.fullErrorText());
+    for (const auto& [entry, value] : newValues)
+        values[entry] = value;
+    if (!file.writeSection(section, values)) throw LorvanError(file.fullErrorText());
+}
+
+} // namespace
+
 bool IniUserStore::writeString(const std::string& section, const std::string& entry,
                                const std::string& value) {
     return writeStrings(section, {{entry, value}});
@@ -70,30 +100,11 @@
 bool IniUserStore::writeStrings(const std::string& section,
                                 const std::map<std::string, std::string>& newValues) {
     lastError_.clear();
-    // The directory is created first, so a missing configuration directory does not make the save
-    // fail.
-    if (!createDirectoryPath(directoryOfPath(path_, false), lastError_, "")) return false;
-    IniFile file(path_);
-    file.setUtf8();
-    IniSection values;
     try {
-        // The section is read first so that entries not in newValues are kept; its result is
-        // unchecked, since a missing section just starts empty.
-        file.readSection(section, values);
+        mergeIntoSection(path_, section, newValues);
     } catch (const LorvanError& e) {
+        // Callers rely on the result and lastError(), so no failed save leaves as a LorvanError.
         lastError_ = e.what();
-        return false;
-    }
-    // A read that reported a message stops the write, so an unreadable file is not overwritten
-    // with only the new entries.
-    if (!file.messageText().empty()) {
-        lastError_ = file.fullErrorText();
-        return false;
-    }
-    for (const auto& [entry, value] : newValues)
-        values[entry] = value;
-    if (!file.writeSection(section, values)) {
-        lastError_ = file.fullErrorText();
         return false;
     }
     return true;
